The tests for ReadStudioHistory cover too few of the forms a cause's line can take. The cut-short check tries only the daily restart's line. No case reads an end told as coming soon after its launch, a line with a dump's note after it, or the memory limit's line in the wording that names the process.

Please cover these forms, and run the cut-short check on the button, crash, plain end, hang and box lines too. A form that is misread would quietly give wrong restart counts or a wrong time without a window.

ReadStudioHistory recognises a cause by fixed words in its log line, and those words live in the rows of kCauseRows. Each row has its own shape: some only have a beginning, some need a second piece somewhere after it, and the memory row also asks for an ending. The tests are only as good as the variety of lines they feed in, so I start from the forms the rows and TellExit allow and look for those that the tests do not produce.

The clearest gap is in ALineCutShortIsSkippedUntilItsWordsAreWhole. It builds a single line, the daily restart's, and cuts it at every length. That row is the simplest kind, a beginning with nothing required after it. The crash, plain end, hang and box rows also have a `contains` part, so a cut can fall after the beginning is whole but before the second piece is. The daily line can never exercise that state.

The crash line shows the difference. The date and its two spaces take 21 characters, and "The studio crashed: process " takes 28, so the line has to start counting at a cut of 49. At a cut of 39 the text already holds "The studio crashed" in full and still must change nothing. The present test never asks about this line. With the wider test, cuts 0 to 48 must give the history as it was before the line, and cuts from 49 on must give the history with the crash in it. For the daily line the threshold stays at 63.

The second gap is in the fixture. Exited calls TellExit with three arguments, so the optional after_launch_ms always keeps its default. TellExit words an end differently when that time is given: a crash becomes "The studio crashed 1.5 s after its launch: process 4120, ...", with extra words between the two pieces the row looks for. A reader that expected the pieces side by side would pass with every line the fixture can tell through Exited today.

The third gap is the dump's note. When a dump is written before the studio is ended, the line goes on with kDumpNote and a file name, and the header says a line's words are read without it. This matters most for the memory row, because it asks for ": restarting" at the end. With the note after it, the raw text no longer ends that way, so the reader has to set the note aside first.

The last gap is the memory wording. The row has a current form that begins "The studio's process " and an older one that begins "The studio uses ". The other memory cases in the table probably use the older words, which still has to be checked, so I leave them alone and give the current form a case of its own. It deserves one because the plain end's row begins with the very same words, and only what follows tells the two apart.

For Exited I add an optional parameter with the same type and default as TellExit's own. Calls with two arguments keep producing the line they produce now, and a case can pass 5000 to say the process ended five seconds after its launch. I prefer this to writing the text by hand, since the real wording of the seconds then comes from TellExit and the case follows any change to it.

For dumps I go the other way and write the lines directly. The journal's call for a dump's name would have to be looked up, and the reader only sees text anyway. A helper, EndedWithDump, writes the cause's line with the note, the launch one second later with the row's `after` words, and the window three seconds after that. Using kDumpNote and RowOf keeps the shared words from being copied. Including tell/cause.h directly is then right, because the file uses its names itself.

The numbers in the new cases follow from the clock. In the early-ends case the first launch comes at 08:00:01 and the window at 08:00:04, which gives 3 seconds. The plain end at 08:00:06 lasts until the window at 08:00:10, 4 seconds, and the crash at 08:00:12 lasts until 08:00:17, 5 seconds. That is 12 seconds, one restart for the end and one for the crash, with the crash as the last restart. I put the crash last on purpose, so that the expected moment is that of the cause's own line.

In the dump case a hang, a memory end and a box each cost 4 seconds, so the sum is 12 with one restart for each. The launch after each one names the cause again, so the case also fails if a restart were counted twice. In the memory case, the studio is ended at 09:00:00 and its window is back at 09:00:06. A second try at 10:00:00 is refused, which must add neither a restart nor any time, so 6 seconds and one restart remain.

In the cut test I also want more than a difference between before and after. ASSERT_NE passes if the line is counted under the wrong cause. I therefore build the expected history from `before`: one more restart for the cause, 1800 more seconds in both periods for 11:30 to 12:00, and the line as the last restart. ExpectHistory compares it and names the cause that is off. The ASSERT_NE stays, because it protects the loop from passing on a line that does nothing.

The plain end needs separate treatment. It is told at its launch, so its own line begins the time without a window but counts no restart. I express that with an empty optional for the counted cause: the 1800 seconds are still expected, while the restarts and the last restart stay as they were. Losing that distinction is an easy mistake in the reader, and until now the cut check has not looked at it.

I keep the memory line out of the cut table. Its deciding words are the last thing on the line, so there is no remainder after them to cut through, and a cut between the carriage return and the line feed would raise a separate question about how a lone carriage return is read. Its whole form is covered both with and without a dump's note, and a comment says why it is absent.

The cut test takes the crash loop by its position in HistoryCases(), so all the new cases have to go in after the second entry. They then also run through the tests that walk the whole table, and so are read with bare line feeds too without any further work. The opening comment speaks of one last line being cut, so it has to say that several causes' lines are.

@@ -3,8 +3,8 @@
  * plays events on LogFixture, which is both the clock and the log of a real WatchdogJournal, so
  * the lines read back are those the journal writes. The case hands over that text, whole or split
  * into an older and a current file, with the StudioHistory it should give. The tests run the same
- * cases with CRLF and with bare line feeds, then try empty input, garbage and a last line cut at
- * each length.
+ * cases with CRLF and with bare line feeds, then try empty input, garbage and, for several causes,
+ * a last line cut at each length.
  */
 #include "tell/studio_history.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "tell/activity_log.h"
+#include "tell/cause.h"
 #include "tell/period_counts_cases.h"
 #include "tell/studio_exit.h"
 
@@ -69,12 +70,22 @@
   WatchdogJournal& Journal() { return *journal_; }
   void Launch() { journal_->Launched(kPath, kFolder); }
   void Found(unsigned long pid) { journal_->WindowSeen(pid); }
-  // The studio's process `pid` ended by itself with `code`, told as the keeper tells it.
-  void Exited(unsigned long pid, std::uint32_t code) {
+  // The studio's process `pid` ended by itself with `code`, told as the keeper tells it. With
+  // `after_launch_ms` the line also says how soon after its launch the end came.
+  void Exited(unsigned long pid, std::uint32_t code, std::optional<std::uint64_t> after_launch_ms = std::nullopt) {
     // The kind TellExit gives decides between a crash and a plain end. In the cases below
-    // 0xC0000005 is expected as a crash, while code 1 is counted only at the launch that follows.
-    const ExitTold told = TellExit(pid, code, false);
+    // 0xC0000005 is expected as a crash, while codes 0 and 1 are counted only at the launch that
+    // follows.
+    const ExitTold told = TellExit(pid, code, false, after_launch_ms);
     journal_->ProcessExited(told.kind == ExitKind::kCrashed, told.line);
+  }
+  // The studio was ended for `cause` once its dump was written, and is back 4 seconds later as
+  // process `next`. The lines are written directly, past the journal: `told` is the cause's line
+  // up to the dump's note.
+  void EndedWithDump(Cause cause, const std::string& told, const std::string& dump, unsigned long next) {
+    Write(told + std::string(kDumpNote) + dump);
+    After(1).Write("Launching " + kPath + " in " + kFolder + std::string(RowOf(cause).after));
+    After(3).Write("Studio window found: process " + std::to_string(next) + ", 3 s after the launch");
   }
 
   // The whole log so far. It only grows, and the cases return it or cut pieces out of it.
@@ -209,6 +220,27 @@
                                  Counts(0, 0, 1, 0, 4 + 5 + 6 + 3 + 3600, 2, 1, 1),
                                  RestartRecord{At(22, 11), Cause::kCrashed}, At(22, 8),
                                  "The studio file is missing: " + kPath + "; looking again every 10 seconds"}});
+
+  cases.push_back({"ends told as coming soon after the launch",
+                   [] {
+                     LogFixture f;
+                     f.At(At(22, 8)).Started();
+                     // The first launch names no cause: 3 seconds, no restart.
+                     f.After(1).Launch();
+                     f.After(3).Found(4120);
+                     // A plain end at 08:00:06, counted at the launch after it: 4 seconds.
+                     f.After(2).Exited(4120, 0, 5000);
+                     f.After(1).Launch();
+                     f.After(3).Found(4121);
+                     // A crash at 08:00:12, counted at its own line: 5 seconds.
+                     f.After(2).Exited(4121, 0xC0000005, 5000);
+                     f.After(1).Launch();
+                     f.After(4).Found(4122);
+                     return Files{"", f.text};
+                   },
+                   now,
+                   StudioHistory{Counts(0, 0, 1, 0, 3 + 4 + 5, 1), Counts(0, 0, 1, 0, 3 + 4 + 5, 1),
+                                 RestartRecord{At(22, 8, 0, 12), Cause::kCrashed}, At(22, 8), std::nullopt}});
 
   cases.push_back({"a watchdog closed overnight",
                    [] {
@@ -258,6 +290,26 @@
        StudioHistory{Counts(0, 0, 0, 0, 7200 + 899), Counts(0, 0, 0, 0, 7200 + 899), std::nullopt, At(22, 9),
                      "The studio file is missing: " + kPath + "; looking again every 10 seconds"}});
 
+  cases.push_back({"a memory limit's line that names the process",
+                   [] {
+                     LogFixture f;
+                     f.At(At(22, 8)).Started();
+                     f.After(1).Found(4120);
+                     // Begins like the line of a plain end, but is the memory's: counted here.
+                     f.At(At(22, 9)).Journal().EndedFor(
+                         Cause::kMemory, 4120, "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2048", "");
+                     f.After(1).Launch();
+                     f.After(5).Found(4121);
+                     // One that could not be ended is no restart and begins no time without a window.
+                     f.At(At(22, 10)).Journal().EndedFor(
+                         Cause::kMemory, 4121, "The studio's process 4121 uses 2100 MB, above MaxMemoryMB=2048",
+                         "Access is denied.");
+                     return Files{"", f.text};
+                   },
+                   now,
+                   StudioHistory{Counts(0, 0, 0, 0, 6, 0, 1), Counts(0, 0, 0, 0, 6, 0, 1),
+                                 RestartRecord{At(22, 9), Cause::kMemory}, At(22, 8), std::nullopt}});
+
   cases.push_back({"lines of an older version",
                    [] {
                      std::string text;
@@ -354,6 +406,27 @@
                    now,
                    StudioHistory{Counts(0, 0, 0, 0, 0), Counts(0, 0, 0, 0, 600),
                                  RestartRecord{At(22, 13), Cause::kButton}, At(15, 11), std::nullopt}});
+
+  cases.push_back({"studios ended with a dump's note after the line",
+                   [] {
+                     LogFixture f;
+                     f.At(At(22, 8)).Started();
+                     f.After(1).Found(4120);
+                     // Each is counted once, at its own line, and takes 4 seconds.
+                     f.At(At(22, 9)).EndedWithDump(
+                         Cause::kHung, "The studio has not answered for 60 s: ending process 4120", "4120-hung.dmp", 4121);
+                     // The memory's words have to end the line, so the note must be set aside.
+                     f.At(At(22, 10)).EndedWithDump(
+                         Cause::kMemory, "The studio's process 4121 uses 2100 MB, above MaxMemoryMB=2048: restarting",
+                         "4121-memory.dmp", 4122);
+                     f.At(At(22, 11)).EndedWithDump(
+                         Cause::kBox, "The studio has shown the box 'Out of memory' for 10 min: ending process 4122",
+                         "4122-box.dmp", 4123);
+                     return Files{"", f.text};
+                   },
+                   now,
+                   StudioHistory{Counts(0, 0, 0, 1, 4 + 4 + 4, 0, 1, 1), Counts(0, 0, 0, 1, 4 + 4 + 4, 0, 1, 1),
+                                 RestartRecord{At(22, 11), Cause::kBox}, At(22, 8), std::nullopt}});
   return cases;
 }
 
@@ -420,26 +493,64 @@
   EXPECT_EQ(ReadStudioHistory("\r\n\n\r\n", "garbage without a date\n", At(22, 12)), StudioHistory{});
 }
 
+// A cause's line in two parts: `words` runs up to the end of the last fixed words the line is known
+// by, `rest` is what may be missing without changing how it is read.
+struct CutCase {
+  const char* name;
+  std::string words;
+  std::string rest;
+  // The cause the line counts a restart for; none for a plain end, counted at the launch after it.
+  std::optional<Cause> counted;
+};
+
+// The memory limit's line is not here: the words it is known by end it, so it has no rest.
+std::vector<CutCase> CutCases() {
+  return {
+      {"daily", "Daily restart: ended the studio's process ", "6001", Cause::kDaily},
+      {"button", "Restart asked for with the button: ended the studio's process ", "6001", Cause::kButton},
+      {"crash", "The studio crashed: process ", "6001, exit code 0xC0000005 (access violation)", Cause::kCrashed},
+      {"crash soon after the launch", "The studio crashed 1.5 s after its launch: process ",
+       "6001, exit code 0xC0000005 (access violation)", Cause::kCrashed},
+      {"plain end", "The studio's process 6001 ended: exit code ", "0", std::nullopt},
+      {"hang", "The studio has not answered for 60 s: ending process ", "6001", Cause::kHung},
+      {"hang with a dump", "The studio has not answered for 60 s: ending process ", "6001; dump 6001-hung.dmp",
+       Cause::kHung},
+      {"box", "The studio has shown the box 'Out of memory' for 10 min: ending process ", "6001", Cause::kBox},
+  };
+}
+
 // The last line cut short, at every length: until its fixed words are whole it
 // is skipped; from then on it counts.
 TEST(ReadStudioHistory, ALineCutShortIsSkippedUntilItsWordsAreWhole) {
   // Taken by position: the crash loop has to stay the second case in HistoryCases().
   const HistoryCase crash_loop = HistoryCases()[1];
   const Files files = crash_loop.log();
-  // Later than the case's last line and earlier than now, so once read it adds a daily restart and
-  // the 1800 seconds from 11:30 to 12:00.
-  const std::string line = LogLine(At(22, 11, 30), "Daily restart: ended the studio's process 6001");
   const StudioHistory before = ReadStudioHistory(files.older, files.current, crash_loop.now);
-  const StudioHistory after = ReadStudioHistory(files.older, files.current + line, crash_loop.now);
-  // If the line changed nothing, the loop below would pass whatever the reader did.
-  ASSERT_NE(before, after);
-  // 63 characters, up to and including the space before the process number. From there on the line
-  // counts, even with no digit of the number and no line end.
-  const std::size_t whole = std::string("2026-12-22 11:30:00  Daily restart: ended the studio's process ").size();
-  for (std::size_t cut = 0; cut < line.size(); ++cut) {
-    SCOPED_TRACE(line.substr(0, cut));
-    const StudioHistory read = ReadStudioHistory(files.older, files.current + line.substr(0, cut), crash_loop.now);
-    EXPECT_EQ(read, cut < whole ? before : after);
+  // Later than the case's last line and earlier than now.
+  const Moment at = At(22, 11, 30);
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string line = LogLine(at, c.words + c.rest);
+    const StudioHistory after = ReadStudioHistory(files.older, files.current + line, crash_loop.now);
+    // Once read, the line adds its cause's restart, if it counts one, and the 1800 seconds from
+    // 11:30 to 12:00.
+    StudioHistory expected = before;
+    for (PeriodCounts* period : {&expected.last_day, &expected.last_week}) {
+      if (c.counted) ++period->restarts[CauseIndex(*c.counted)];
+      period->seconds_without_window += 1800;
+    }
+    if (c.counted) expected.last_restart = RestartRecord{at, *c.counted};
+    ExpectHistory(after, expected);
+    // If the line changed nothing, the loop below would pass whatever the reader did.
+    ASSERT_NE(before, after);
+    // For the daily restart 63 characters, up to and including the space before the process number.
+    // From there on the line counts, even with nothing of the rest and no line end.
+    const std::size_t whole = std::string("2026-12-22 11:30:00  ").size() + c.words.size();
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE(line.substr(0, cut));
+      const StudioHistory read = ReadStudioHistory(files.older, files.current + line.substr(0, cut), crash_loop.now);
+      EXPECT_EQ(read, cut < whole ? before : after);
+    }
   }
 }
 
